The two tests that draw the waiting vehicle each install a model for vehicle type 68 by hand and reset the globals afterwards, with the same statements in both. The zone test also clears the CData values for that type at its very end, after an assertion inside its loop that can leave the function early. A failure there would leave the values for whatever test runs next. Make the setup shared between the two tests, and make the cleanup happen however a test ends. The rows and expectations must stay as they are.

Both tests that call DrawNextVehicle need the same scaffolding. They make a drawn_model_s, store its object in CModel[0].obj and point CRemap[68] at slot 0. After the draw they set CRemap[68] back to -1 and CModel[0].obj to nullptr. Those steps are written out twice, and the order of the cleanup relative to the assertion matters in both copies.

The order matters because ASSERT_EQ returns from the test function when it fails. The first test says so in a comment: the hero's position and the model are locals of the row, so the globals that point at them are reset before the assertion. That is correct, but it depends on everyone who touches the test keeping the order in mind.

The same test breaks its own rule for CData. It sets CData[68].min.y to -0.5 and CData[68].scale to 2 before the rows, and it sets them back to 0 only after the loop. The ASSERT_EQ on the number of draws sits inside the loop, so a failing row returns before those last two lines run.

Take the row "an in zone ahead", which expects one draw. If a regression made the count 0, the assertion would return with -0.5 and 2 still in CData[68]. The Level 22 test expects its mech at height 2 and does not set those two values itself, so it would probably fail too, with a height that has nothing to do with its own subject. One defect would then look like two.

I want the setup and the cleanup tied to the lifetime of one object. A small struct, waiting_vehicle_s, owns the model and the hero's RailPosition. Its constructor fills the CData values, the model slot and the CRemap entry, and its destructor clears them along with best_cRPos. An early return runs the destructor just as a normal end of the row does, so the order of the statements around the assertion no longer matters.

I considered putting this into vtog_fixture_s, since the rows already create one. However, that fixture serves the crossing and life-start tests as well, and they have no use for a drawable model. drawn_model_s also replaces the camera's clip test for as long as it lives, which I would rather keep to the tests that draw. A separate struct leaves the fixture's job as it is.

Another option is to move the two CData resets into the loop, ahead of the assertion. That would close the gap, but the values would then have to be set again for every row, and the duplicated model setup would remain. It would also add two more lines whose position is significant, which is exactly the awkwardness I want to remove.

The constructor takes whether the model is loaded, the box bottom and the scale. The zone test passes r.loaded, -0.5 and 2. The row "no model of the vehicle" therefore still gets -1 in CRemap[68], while the loaded rows get slot 0. The Level 22 test uses the defaults: loaded, with a bottom and scale of 0. Those zeros are the values that the zone test leaves behind today when it completes, so the Level 22 test now states what it has been relying on.

The hero's position belongs in the same object, because best_cRPos points at it and must not outlive it. A member function, hero_at, writes the segment and publishes the pointer, and the zone test calls it with 5 as before. The rest of the RailPosition is zero-initialised, as the local was, so he is still on rail 0. The constructor leaves best_cRPos alone, so the Level 22 test does not acquire a hero position that it never asked for.

For a concrete comparison, the first row has its zone at segment 8 and the hero at segment 5. Under the present lines the model is drawn once with m[13] equal to 1.0, because a bottom of -0.5 at scale 2 lifts it by 1.0 from y 0. Under the new lines the same three globals hold the same values when DrawNextVehicle runs, so the result is again one draw at 1.0. In the Level 22 test with control 0, the stored position {1, 2, 3} still gives m[12] of 1 and m[13] of 2.

Lifetimes need a moment of care. The object is created after the fixture in each iteration, so it is destroyed first, and its destructor body runs while its own model and hero members still exist. Nothing reads the globals between that point and the next iteration. The matrix checks read drawn_at, which returns a reference into the engine's shadow store and not into the model, and they run while the object is alive anyway. Each iteration still constructs a fresh drawn_model_s, whose constructor sets the draw count to 0, so the counts do not add up across rows.

No new case is needed, because the production behaviour is not in question and the existing rows already pin it down: drawn or not, where, and facing which way. All of those expectations keep their values and tolerances. What improves is what a failure means, since a wrong draw count in one row can no longer change the CData values that a later test starts with. The comments about resetting globals before the assertion go too, because the struct's own comment now gives the reason once.

@@ -117,6 +117,40 @@
         // With 0x10000 as a full turn this is 22.5 degrees, which the drawing test finds again in
         // the matrix.
         VTog[i].railangle = 0x1000;
+    }
+};
+
+// The vehicle of type 68 as a model that can be drawn, and the hero's rail position that
+// DrawNextVehicle starts from. The globals that point into this object and the values it puts into
+// CData are cleared when it goes away, so an assertion that leaves the function early hands nothing
+// on to the next test.
+struct waiting_vehicle_s {
+    drawn_model_s model;
+    RailPosition hero{};
+    // The bottom of the vehicle's box and its model scale go into its row of CData. With the
+    // defaults of 0 the model is not lifted above its place.
+    explicit waiting_vehicle_s(bool loaded = true, float bottom = 0.0f, float scale = 0.0f)
+    {
+        CData[68].min.y = bottom;
+        CData[68].scale = scale;
+        CModel[0].obj = &model.obj;
+        // Slot 0 holds the object of the model above; -1 stands for a vehicle type without a
+        // loaded model.
+        CRemap[68] = loaded ? 0 : -1;
+    }
+    ~waiting_vehicle_s()
+    {
+        best_cRPos = nullptr;
+        CRemap[68] = -1;
+        CModel[0].obj = nullptr;
+        CData[68].min.y = 0.0f;
+        CData[68].scale = 0.0f;
+    }
+    // Puts the hero on rail 0 at a segment. Without this call best_cRPos is left alone.
+    void hero_at(int segment)
+    {
+        hero.iALONG = (int16_t)segment;
+        best_cRPos = &hero;
     }
 };
 
@@ -524,12 +558,9 @@
 TEST(VehicleToggle, TheVehicleWaitsAtTheNextInZoneAhead)
 {
     spline_s line("line", LINE);
-    // The mech's row: its box bottom 0.5 below its place, model scale 2.
+    // The mech's row: its box bottom 0.5 below its place, model scale 2. With the place at y 0
+    // this lifts the model by 1.0.
     const float bottom = -0.5f, scale = 2.0f;
-    // With the place at y 0, a bottom of -0.5 at scale 2 lifts the model by 1.0. The fixture does
-    // not cover CData, so the test clears these two values at its end.
-    CData[68].min.y = bottom;
-    CData[68].scale = scale;
     struct row_s {
         const char *what;
         bool loaded, out;
@@ -550,17 +581,11 @@
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
         vtog_fixture_s f(r.level);
-        drawn_model_s mech;
-        CModel[0].obj = &mech.obj;
+        waiting_vehicle_s mech(r.loaded, bottom, scale);
         vtog_action = 104;
-        // Slot 0 holds the object of the model made above; -1 stands for a vehicle type without a
-        // loaded model.
-        CRemap[68] = r.loaded ? 0 : -1;
         f.zone(r.index, line, r.out, 8);
         VEHICLECONTROL = r.control;
-        RailPosition hero{};
-        hero.iALONG = 5;
-        best_cRPos = &hero;
+        mech.hero_at(5);
         // Control is already 1 while he is still being blended over to the vehicle, so it has to
         // stay drawn until he is there. A toggle without a blend has no such time, and nothing is
         // drawn.
@@ -570,11 +595,6 @@
             vtog_duration = 1.0f;
         }
         DrawNextVehicle(1);
-        // The hero's position and the model are locals of this row, so the globals that point at
-        // them are reset before the assertion below, which can leave the function.
-        best_cRPos = nullptr;
-        CRemap[68] = -1;
-        CModel[0].obj = nullptr;
         ASSERT_EQ(drawn_model_s::draws(), r.drawn ? 1 : 0);
         if (r.drawn) {
             const kamtx_s &m = drawn_model_s::drawn_at(0);
@@ -589,8 +609,6 @@
             EXPECT_NEAR(m.m[10], -0.9239f, 1e-3f);
         }
     }
-    CData[68].min.y = 0.0f;
-    CData[68].scale = 0.0f;
 }
 
 TEST(VehicleToggle, Level22sMechWaitsAtItsPlaceUntilHeIsIn)
@@ -599,14 +617,10 @@
     // control state alone decides whether it is drawn.
     for (int control : {0, 1}) {
         vtog_fixture_s f(22);
-        drawn_model_s mech;
-        CModel[0].obj = &mech.obj;
-        CRemap[68] = 0;
+        waiting_vehicle_s mech;
         ZindravoMechInPos = {1, 2, 3};
         VEHICLECONTROL = control;
         DrawNextVehicle(1);
-        CRemap[68] = -1;
-        CModel[0].obj = nullptr;
         ASSERT_EQ(drawn_model_s::draws(), control ? 0 : 1) << control;
         if (!control) {
             const kamtx_s &m = drawn_model_s::drawn_at(0);
